The Huffman benchmarks time decoding into a fresh array and through the string overload, but not `DecompressInto`, which writes into memory the caller supplies. Please add a timing of it on the same 4 MiB text, with the destination memory reused between iterations, so that decoding cost can be told apart from the cost of allocating the result. A wrong decoding result should be reported as an error, not as a throughput figure.

The file comment lists what is timed today: compression, decoding into a fresh array, and decoding through the string overload. Both decoding benchmarks produce a new result object in each iteration, so obtaining about 4 MiB of memory is part of every measurement. `THuffman` also offers the static `DecompressInto`, which asks a `Room` callback once for memory and writes the bytes there. Nothing in that list covers it, so a slowdown in this path, or the gain from reusing memory, does not show up in the results.

I add a separate benchmark, `BM_HuffmanDecompressInto4MiBXml`, next to the array one. Changing the array benchmark to reuse its memory would be shorter, but it would alter the meaning of an existing figure and lose the comparison I want. The new function follows the same scheme: it compresses `Input()` once before the loop, and it reports throughput against the uncompressed size. The two decoding figures can therefore be set side by side. One difference remains: `DecompressInto` takes no progress object, so the gap between the figures may include some progress cost as well as allocation.

For the destination I use a `std::string` that has the size of the input before the loop starts. `Room` resizes it to the requested length and returns its data pointer. For a correct stream the requested length is 4,194,304, which is the size `Buffer` already has, so the resize allocates nothing. I prefer this to a raw array whose callback ignores `Length`, because a decoder that asked for more bytes than expected would then write past the end of the array. Filling the string up front also means that its memory has been written to before the first timed iteration.

Because the decoded text is still in `Buffer` after the loop, comparing it with `Input()` is cheap and lies outside the timing. If they differ, the benchmark calls `SkipWithError` and returns before it sets the processed bytes. Inside the loop, `DoNotOptimize` receives the returned length and `ClobberMemory` makes the compiler treat the writes to the buffer as observed. The file comment also has to change, since it names the timed operations and speaks of three benchmarks.

As an example, a run filtered to `BM_HuffmanDecompressInto` matches no benchmark at present, and afterwards it matches exactly one. If that benchmark runs 10 iterations, it reports 41,943,040 processed bytes, the same as the array benchmark would for 10 iterations. If a faulty decoder returned a text with one wrong byte, the new benchmark would show an error in place of a throughput. The comparison after the loop pins down the content and the length together, so I see no need for a separate test of the benchmark itself.

@@ -1,8 +1,8 @@
 /*
  * Times THuffman on one generated 4 MiB text shaped like a project file: compression, decoding
- * into a fresh array, and decoding through the string overload. The input is built once on first
- * use and shared by all three benchmarks. Each decoding benchmark compresses the input once before
- * its loop, so only the decoding is timed.
+ * into a fresh array, decoding into memory the caller reuses, and decoding through the string
+ * overload. The input is built once on first use and shared by all four benchmarks. Each decoding
+ * benchmark compresses the input once before its loop, so only the decoding is timed.
  */
 #include <benchmark/benchmark.h>
 
@@ -96,6 +96,32 @@
 }
 BENCHMARK(BM_HuffmanDecompressArray4MiBXml)->Unit(benchmark::kMillisecond);
 
+// Decoding into memory the caller keeps: Buffer has its full size before the loop and every
+// iteration reuses it, so no allocation of the result is timed.
+void BM_HuffmanDecompressInto4MiBXml(benchmark::State& State) {
+  Compression::THuffman Huffman;
+  int Size = 0;
+  std::unique_ptr<unsigned char[]> Stream(Huffman.Compress(Input(), Size));
+  std::string Buffer(Input().size(), '\0');
+  // Resizing to the size Buffer already has allocates nothing.
+  const auto Room = [&Buffer](int Length) {
+    Buffer.resize(static_cast<std::size_t>(Length));
+    return reinterpret_cast<unsigned char*>(Buffer.data());
+  };
+  for (auto _ : State) {
+    int Length = Compression::THuffman::DecompressInto(Stream.get(), Size, Room);
+    benchmark::DoNotOptimize(Length);
+    benchmark::ClobberMemory();
+  }
+  // Buffer still holds the last result; a wrong one must not pass as a throughput.
+  if (Buffer != Input()) {
+    State.SkipWithError("the decoded text differs from the input");
+    return;
+  }
+  State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(Input().size()));
+}
+BENCHMARK(BM_HuffmanDecompressInto4MiBXml)->Unit(benchmark::kMillisecond);
+
 // The byte-string road the project reader takes: decoded array, then a copy
 // into the string.
 void BM_HuffmanDecompress4MiBXml(benchmark::State& State) {
